A soak run cannot be repeated reliably. makeReminders promises the same 1,000 reminders for one day and sound file, but builds with different standard libraries can produce different due times. expectedCalls has a similar flaw: two windows over the same clock minutes can give different counts, because the last minute is lost when the start lies further into its minute than the end does. The plan should be identical on every toolchain, and the counts should depend only on the minutes the window touches. It is fine if the due times differ once from today's.

The soak is only useful if a failing run can be planned again and judged again in the same way. Two spots work against that. One is the way makeReminders turns its seed into due minutes, and the other is the way expectedCalls steps through its window. I treat them as one problem, because in both cases the result depends on something the caller neither chose nor sees.

The first spot is the call to std::shuffle on the list of minutes. The seed 20261213 is fixed, so it looks deterministic, and within one build it is. However, the C++ standard only says that std::shuffle yields a uniformly random permutation using the generator. It does not say how many numbers are taken or how they are mapped to positions. Two standard libraries may therefore order the same 1,400 minutes differently from the same generator state.

The damage does not stop at the list. The lambdas anyMinute and otherDate draw from the same generator after the shuffle. If one library consumes a different amount of randomness while shuffling, the minutes and dates drawn afterwards shift as well. A reminder number noted on one machine may then carry a different time on another, which defeats the purpose of a fixed seed.

The obvious small remedy is to write the shuffle by hand and keep QRandomGenerator with its bounded function. That would remove the library dependence I am sure about. But it would still leave the mapping from a generated number to a range inside Qt, and the file's promise would rest on that mapping never changing. I would rather have the whole path from seed to minute rest on specified behaviour.

std::mt19937 gives me that foundation, because the standard specifies its output sequence for a given seed. The standard distributions do not, since their algorithms are left to the implementation, so std::uniform_int_distribution would bring the same problem back. I therefore use the engine alone and write out the two small steps on top of it in a local class called Draws: a number below a limit, and a Fisher-Yates shuffle.

Reducing a 32-bit number with a plain modulo slightly favours the low results whenever the limit does not divide 2^32. For a soak this bias would hardly matter, but avoiding it costs one loop. For a limit of 1,400, the value 4294967296 % 1400 is 1096, so the usable numbers end just below 4294966200, and anything from there upwards is drawn again. A drawn value of 3000000000 is accepted and gives 200, which anyMinute turns into minute 220, or 3:40 AM.

The ranges stay as they are. anyMinute still returns 20 to 1419, and otherDate still adds 0 to 3649 days to 1 January 2020. The list that is shuffled still holds 20 to 1419 once each, and a shuffle made only of swaps keeps it that way, so dueMinute still hands out distinct minutes. What changes, once, is which minute or date a given reminder gets. Nothing in the plan's contract fixes those particular values, and the expected calls are worked out from the texts, so they follow along.

The second spot is the loop in expectedCalls. It starts at from exactly, adds 60 seconds each time and stops once the moment passes to. The seconds of from are carried through every step. Since isDueIn looks only at the date, the hour and the minute, those seconds make no difference to a single test, but they do decide whether the last step still falls inside the window.

Take a daily reminder with the time "03-7-2026 7:05 PM" and a window on that day from 19:00:30 to 19:05:10. The present loop tests 19:00:30 through 19:04:30, which is five moments, and the next one, 19:05:30, lies after the end. The reminder counts as zero firings. With a start of 19:00:00 and the same end, the loop reaches 19:05:00 and counts one. The header, though, says that every minute up to and including to has been tested.

I move the start back to the beginning of its minute and compute the number of minutes once, before the reminders are visited. In the example, first is 19:00:00, the distance to 19:05:10 is 310 seconds, and 310 / 60 + 1 gives six minutes, the last of which is 19:05. The reminder now fires once for either start. The window in the existing comment, from 23:45 to 00:05 two days later, still comes to 1,461 tests, with or without stray seconds at its ends.

Rounding the start down brings one new trap. If to lies before from but within the same minute, the rounded start would no longer be after the end, and a window that is empty today would suddenly contain a minute. I therefore compare the original moments and take a count of zero when to is earlier. The rounding itself subtracts milliseconds from the QDateTime rather than building a new one from date and time, so the time zone and, in a repeated hour, the right occurrence are kept.

I deliberately keep walking by elapsed minutes instead of computing the due time for each date. On a day when the clocks go back, a local-time walk passes some clock readings twice, and it does so today as well. Whether the program under test treats the second pass as a new minute is a question for its own rules, and I do not want to change that expectation as a side effect.

The benchmark passes a start and a stoppedAt moment to expectedCalls. If stoppedAt is taken from a clock when the run ends, it probably carries seconds, though I still have to check how both values are built. For a window that begins on a whole minute, the old loop and the new count agree, so such a caller gets the same counts for the same reminders. Signatures and return types stay as they are, so the calls in the benchmark need no adjustment.

A test should pin the first few reminder times for one fixed day as literal texts and run on each toolchain, because comparing two calls within one process would also pass today. For the window, it should check the 19:00:30 to 19:05:10 example for exactly one firing, a window whose two ends lie in the same minute for one tested minute, and a reversed pair within a minute for none. It should also confirm that destinations of reminders that are never due remain in the result with a count of zero.

@@ -1,19 +1,56 @@
 /*
  * Builds the soak's reminders and, apart from them, the list of what they must cause.
- * makeReminders draws from a generator with a fixed seed, so one day and sound file always give
- * the same 1,000 reminders. isDueIn reparses a reminder's type and time texts for one minute;
- * destinationsOf picks the addressed entries out of a notification list; expectedCalls walks every
- * minute of a window for every reminder and counts one call per listed destination whenever it is
- * due.
+ * makeReminders draws from a generator with a fixed seed, and every step from the seed to a due
+ * time is either fixed by the C++ standard or written out here, so one day and sound file always
+ * give the same 1,000 reminders, whichever standard library or Qt version the soak is built with.
+ * isDueIn reparses a reminder's type and time texts for one minute; destinationsOf picks the
+ * addressed entries out of a notification list; expectedCalls walks every minute that a window
+ * touches, whatever the seconds at its two ends, for every reminder and counts one call per listed
+ * destination whenever it is due.
  */
 #include "bench/soak/SoakPlan.h"
 
-#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <algorithm>
+#include <random>
+#include <utility>
 
 namespace soak {
 namespace {
+
+// The random choices behind the reminders, the same for one seed on every toolchain. The standard
+// fixes the numbers std::mt19937 returns, but not what std::shuffle or the distributions make of
+// them, so the reduction to a range and the shuffle are done here.
+class Draws
+{
+public:
+    explicit Draws(quint32 seed) : m_engine(seed) {}
+
+    // A number from 0 up to but not including `limit`, which must be positive; all are equally
+    // likely.
+    int below(int limit)
+    {
+        // The engine returns 32-bit numbers. Those past the last whole multiple of the limit would
+        // favour the low results and are drawn again: for 1,400, the numbers from 4294966200 on.
+        const quint64 range = quint64(1) << 32;
+        const quint64 usable = range - range % quint64(limit);
+        quint64 number = m_engine();
+        while (number >= usable)
+            number = m_engine();
+        return int(number % quint64(limit));
+    }
+
+    // Fisher-Yates, from the last place down: each place gets one of the values not yet placed.
+    void shuffle(QList<int>& values)
+    {
+        for (int last = int(values.size()) - 1; last > 0; --last) {
+            const int chosen = below(last + 1);
+            std::swap(values[last], values[chosen]);
+        }
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 // Two-digit month, unpadded day and hour, 12-hour clock: 2026-03-07 at minute 1145 gives
 // "03-7-2026 7:05 PM", and minute 0 gives "12:00 AM".
@@ -26,11 +63,19 @@
                              minuteOfDay % 60, half);
 }
 
+// The beginning of the minute the moment lies in: 19:00:30.250 gives 19:00:00.000. Going back from
+// the moment itself keeps its time zone and, in an hour that the clocks repeat, its occurrence.
+QDateTime wholeMinute(const QDateTime& moment)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % 60000));
+}
+
 } // namespace
 
 QList<store::Alarm> makeReminders(const QDate& day, const QString& soundFile)
 {
-    QRandomGenerator random(20261213);
+    // The order of the draws below is part of the plan: another order gives other reminders.
+    Draws random(20261213);
     // The minutes of the day in which something is due, spread over it, one reminder each at most:
     // none in the first and last twenty minutes, so that the edges of the run never matter.
     QList<int> minutes;
@@ -39,13 +84,13 @@
     // share a minute.
     for (int m = 20; m < 1420; ++m)
         minutes << m;
-    std::shuffle(minutes.begin(), minutes.end(), random);
+    random.shuffle(minutes);
     int nextMinute = 0;
     const auto dueMinute = [&] { return minutes.at(nextMinute++ % minutes.size()); };
     // Repeats are possible but harmless: anyMinute serves only reminders not due on the day, and
     // its margins keep them off the run's edges.
-    const auto anyMinute = [&] { return 20 + int(random.bounded(1400)); };
-    const auto otherDate = [&] { return QDate(2020, 1, 1).addDays(random.bounded(3650)); };
+    const auto anyMinute = [&] { return 20 + random.below(1400); };
+    const auto otherDate = [&] { return QDate(2020, 1, 1).addDays(random.below(3650)); };
 
     QList<store::Alarm> reminders;
     for (int i = 0; i < 1000; ++i) {
@@ -177,12 +222,18 @@
 {
     QHash<QString, int> calls;
     int fired = 0;
+    // The minutes of both ends count in full, so the seconds of `from` and `to` do not matter:
+    // 19:00:30 to 19:05:10 is six minutes, as is 19:00:00 to 19:05:00. A window that ends before
+    // it starts has none, even when both ends lie in one minute.
+    const QDateTime first = wholeMinute(from);
+    const qint64 minuteCount = to < from ? 0 : first.secsTo(to) / 60 + 1;
     for (const store::Alarm& reminder : reminders) {
         for (const QString& destination : destinationsOf(reminder.AlarmNotify()))
             calls[destination] += 0;
-        // Inclusive, in steps of 60 s: a window from 23:45 to 00:05 two days later is 1,461 tests
-        // per reminder.
-        for (QDateTime minute = from; minute <= to; minute = minute.addSecs(60)) {
+        // In steps of 60 s: a window from 23:45 to 00:05 two days later is 1,461 tests per
+        // reminder.
+        for (qint64 passed = 0; passed < minuteCount; ++passed) {
+            const QDateTime minute = first.addSecs(passed * 60);
             if (!isDueIn(reminder.AlarmType(), reminder.AlarmTime(), minute))
                 continue;
             ++fired;
